The explanation page test promises a PDF or an SVG by the page's name, and a catalogue that is never written over, but it inspects only an SVG page. For the catalogue it checks just the exit code and the empty output. Please also cover a successful PDF page, and confirm that the refused run leaves the catalogue as it was, so that a regression in either is caught.

The present checks read one page back and look for "<?xml" and "<svg" in its bytes, which settles the SVG side. The only PDF name near them is none.pdf, and it belongs to a run that must leave no file. A successful PDF explanation is therefore not examined here. The last part of the test names ZIRS_BUILT_CATALOGUE as the page and requires exit code 1 and empty standard output. Both are statements about the process, and neither says anything about the file that the refusal is meant to protect.

Two example faults show the gap. Suppose the program writes SVG markup into why.pdf and exits with 0. The present lines never ask for that page, so they pass, whereas a check that the content starts with "%PDF-" fails. Suppose instead that the program opens the catalogue for writing, truncates it to 0 bytes, then notices the clash and exits with 1 without printing anything. Both present checks on onto still hold. A comparison with the bytes read before the run fails at once.

For the PDF I repeat the full-group search with a page called why.pdf and expect exit code 0 and a "result" status. I also compare its ranked value with that of the earlier run, because the page format should not influence the search. I compare only ranked and not the whole answer, since the answer could perhaps mention the page's path. The signature alone would accept a file that breaks off after its first bytes, so I also pass the page to pdftotext and require exit code 0 and at least one form feed, which marks the end of a page. I do not fix the number of pages or any wording, because nothing in these lines settles either. RunProgram from the test support header runs pdftotext directly, so no new helper is needed.

For the catalogue I read the file before the refused run, close it, and open it again by path afterwards. Reopening matters: if the program replaced the file instead of rewriting it, a handle kept open could still show the old content. I also require the first read to be non-empty, because two empty reads would compare equal and prove nothing. I use QVERIFY2 with a short text for the comparison, since the bytes of a binary database would not help anyone reading a failure.

I considered pointing the refused run at a temporary copy of the catalogue, which would keep a faulty program from damaging the built file. That would change the arguments of an existing check, though, and I prefer to keep it exactly as it is. If the program did overwrite the catalogue, later searches against it would probably fail too, but this comparison would name the cause. The SVG checks and the check that none.pdf does not exist stay untouched.

@@ -64,6 +64,22 @@
         QVERIFY(bytes.startsWith("<?xml"));
         QVERIFY(bytes.contains("<svg"));
 
+        // The same search with its page named as a PDF.
+        const QString pdf = dir.filePath("why.pdf");
+        const ToolRun pdfRun = RunTool(OpenRoof + QStringList{"--group", "full", "--explain", pdf});
+        QCOMPARE(pdfRun.ExitCode, 0);
+        QCOMPARE(pdfRun.Json().value("status").toString(), QStringLiteral("result"));
+        // The name picks the format of the page and has no say in the ranking.
+        QCOMPARE(pdfRun.Json().value("ranked"), run.Json().value("ranked"));
+        QFile pdfPage(pdf);
+        QVERIFY(pdfPage.open(QIODevice::ReadOnly));
+        QVERIFY(pdfPage.readAll().startsWith("%PDF-"));
+        // A whole document, not only its first bytes: pdftotext reads it and ends each page with a
+        // form feed.
+        const ProgramRun text = RunProgram("pdftotext", {"-layout", pdf, "-"});
+        QCOMPARE(text.ExitCode, 0);
+        QVERIFY(text.Out.contains('\f'));
+
         const QString none = dir.filePath("none.pdf");
         // With no group the run stops at the message, and asking for an explanation then gives
         // exit 1 and leaves no file behind.
@@ -73,11 +89,20 @@
         QVERIFY(!QFile::exists(none));
 
         // Naming the catalogue itself as the page fails with exit 1 before any JSON is printed, so
-        // standard output stays empty.
+        // standard output stays empty. The catalogue keeps its bytes.
+        QFile catalogue(QStringLiteral(ZIRS_BUILT_CATALOGUE));
+        QVERIFY(catalogue.open(QIODevice::ReadOnly));
+        const QByteArray before = catalogue.readAll();
+        catalogue.close();
+        // Two empty reads would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         const ToolRun onto =
             RunTool(OpenRoof + QStringList{"--group", "full", "--explain", ZIRS_BUILT_CATALOGUE});
         QCOMPARE(onto.ExitCode, 1);
         QVERIFY(onto.Out.isEmpty());
+        // Opened anew by its path, so that a replaced file is noticed as well as a rewritten one.
+        QVERIFY(catalogue.open(QIODevice::ReadOnly));
+        QVERIFY2(catalogue.readAll() == before, "the refused run changed the catalogue");
     }
 
     // Every row must be refused with exit 2, empty standard output and the usage text. The rows
